When SQLite cannot read the archive table's definition, the failure is taken to mean that every value column is missing. Readings can then appear as NULL, or existing columns look as if they need adding. A failed lookup must not count as missing columns, so that SQLite's real error can surface.

`table_columns` folds two different situations into one empty vector. When the archive table does not exist, `PRAGMA table_info` succeeds and gives no rows. When `sqlite3_prepare_v2` fails, the loop is skipped and the vector is empty as well. A `sqlite3_step` that fails partway is no better, because the loop ends on anything but `SQLITE_ROW` and the names read so far pass for the whole table. `missing_columns` then reports every value column that is not in that list. The reader builds its select list through `column_list_of`, which puts NULL in place of each missing column, so a short-lived failure can turn into readings that look empty. The writer also asks `missing_columns`, probably to decide what to add with ALTER TABLE, where an existing column would give a misleading duplicate-column error.

I make `table_columns` return a `std::optional`, which holds a list only when the stepping ends in `SQLITE_DONE`. `missing_columns` returns an empty vector when there is no list, since nothing is known to be missing. `column_list_of` then names every column, and the caller's own statement either works or fails with SQLite's message. Throwing `archive::error` from here is the obvious alternative, but `writer` promises that no call throws, and these functions do not know the path that `describe` needs.

Take a complete archive whose `PRAGMA table_info` fails to prepare with `SQLITE_BUSY`. At present `names` is empty, so `barometer` and every other value column count as missing. With the change, `missing_columns` returns no columns, and a later select reads the stored `barometer`. For a database without the table, the stepping goes straight to `SQLITE_DONE`, the list is present but empty, and every value column is still reported as missing.

One case remains less direct. If the lookup fails briefly on an older archive that really lacks a column, the following statement names that column and SQLite refuses it. An explicit error is better than silent NULLs, and a new attempt can succeed. A test should pin down that a file that is not a database gives no missing columns, while an empty database gives them all.

@@ -33,17 +33,19 @@
     return list;
 }
 
-// The names of the columns the archive table of `db` has.
-std::vector<std::string> table_columns(sqlite3 *db) {
+// The names of the columns the archive table of `db` has: an empty list when there is no such
+// table, std::nullopt when SQLite fails to read its definition.
+std::optional<std::vector<std::string>> table_columns(sqlite3 *db) {
     std::vector<std::string> names;
     sqlite3_stmt *statement = nullptr;
     const std::string sql = std::string("PRAGMA table_info(") + TABLE + ")";
-    // A table that does not exist gives no rows and a failed prepare skips the loop; both return
-    // an empty list, which missing_columns reads as every value column missing.
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
     sqlite3_finalize(statement);
+    // Any other code is a failed prepare or a list cut short.
+    if (rc != SQLITE_DONE) return std::nullopt;
     return names;
 }
 
@@ -77,10 +79,13 @@
 // The pointers go into value_columns itself and keep its order, so column_list_of can compare them
 // by address.
 std::vector<const column *> missing_columns(sqlite3 *db) {
-    const std::vector<std::string> names = table_columns(db);
+    const std::optional<std::vector<std::string>> names = table_columns(db);
     std::vector<const column *> missing;
+    // After a failure no column is known to be missing. column_list_of then names them all, so a
+    // lasting failure shows in the caller's own statement, not as NULL readings.
+    if (!names) return missing;
     for (const column &c : value_columns)
-        if (!listed(names, c.name)) missing.push_back(&c);
+        if (!listed(*names, c.name)) missing.push_back(&c);
     return missing;
 }
 
